The folder arguments of openAgy, openDefault, pinFolder, unpinFolder and copyCommand are taken as plain paths. Qt's folder dialog and drops give QML a URL instead, so a view that passes one on gets a command or pin for a folder literally called file:///…, with escapes left in.

These calls should accept a file URL for a folder on this computer and use the real path. A URL that names no such folder should leave terminal, pins and clipboard alone and say so in the store's error. Plain paths and the empty folder must work as they do today.

Five calls in ProfileActions take a folder from QML as a QString: openAgy, openDefault, pinFolder, unpinFolder and copyCommand. At present none of them looks at what the text is. The opening calls and copyCommand pass it through folderOrNone, which only turns empty text into no folder, and the two pin calls hand it to the store as it came.

That is right for a path, but QML often holds a folder as a URL. The selected folder of Qt's folder dialog is a url, and so are the entries of a drop. When such a value goes into a QString parameter, it becomes the URL's text, not its path. A view can convert it in JavaScript, but then each view has to get the decoding right for itself. This class is where text from the views becomes a call on the store, so the conversion belongs here.

Take openAgy with the folder file:///home/me/My%20Project/. Under the present lines, folderOrNone sees text that is not empty, and the store receives file:///home/me/My%20Project/ as the folder. No such folder exists, so the terminal probably opens on a failed change of folder. With the new lines the store receives /home/me/My Project, which is what the user picked.

The first decision is how to tell a URL from a path. I test the text itself: a scheme, then a colon and a slash. An absolute path starts with a slash, so it can never match, and empty text does not match either. Both come back from localFolder unchanged. That matters most for unpinFolder, because a pinned folder that has since gone must still be named exactly as the pin holds it.

I could instead ask QUrl for a scheme and treat any text that has one as a URL. That would catch a relative name such as notes:old, which works as plain text today. It would also tie the decision to whether parsing succeeds, so a malformed URL could pass as a path. With the test on the text, a malformed URL is recognised as a URL first and then refused by isValid.

For the conversion, toLocalFile is the obvious candidate, but it turns a URL with a host into a path that starts with two slashes and the host name. Some programs put the computer's own name into the file URLs they offer for a drop, and those URLs do name a local folder. So I check the host myself: empty, localhost and the machine's own name all count as this computer. After that I take the fully decoded path.

File managers commonly end a dropped folder's URL with a slash. Pins are kept by folder, so I strip that slash to give pinning and unpinning the same text as the plain path would. StripTrailingSlash leaves the root folder as a single slash, so file:/// still means the root. Plain paths are not trimmed, since they are to reach the store exactly as they do now.

Two shapes of file URL need care, because a simple conversion would silently choose another folder. The first is a URL with no path, such as file://localhost. Its path is empty, and folderOrNone would read that as the home folder, although the view named something. The second is a name with a bare # or ?, which QUrl takes as the start of a fragment or query. For file:///home/me/C# the path would be /home/me/C. I refuse both, while a properly escaped %23 or %3F decodes as part of the name.

A refusal has to be heard. Doing nothing would look like a dead button, and falling back to the home folder would start agy in a place that nobody chose. The store already has an error property, and refusals of pins go there to be shown in the window's alert. I use the same route through setError, with a message that quotes the text as it was given. For example, sftp://box/srv/app is handed to the store as a folder today; afterwards it gives an error and no terminal is asked for.

The order of the checks matters. An id that finds no profile makes the call do nothing today, and that should hold whatever the folder is. So each of the four calls with a profile id looks the profile up first and turns to the folder only when there is one. This also means m_store is known to be there when the error is set, because find returns none without a store. unpinFolder has no profile to look up, so it keeps its own test of m_store ahead of the folder.

pinFolder currently tests m_store again next to p. Since find already covers a missing store, I leave that second test out while I reshape the condition. In copyCommand the folder is settled before the clipboard is fetched and cleared, so a refused folder leaves whatever the user had copied. The clear and setText calls stay in their present order.

I keep localFolder free of the store and put the error in a small function around it, localFolderOrError, which the five calls share. One function taking the store would also do, but then the rules about URLs and the reporting would be tangled together. Everything sits in the file's anonymous namespace, so the class keeps its interface. The message goes through ProfileActions::tr, which yields the English text when no translation is loaded.

I do not check that the folder exists. A pinned folder may be gone and still has to be unpinned, and a demo run probably uses sample folders that are not on the disk. A missing plain path therefore behaves as it does now, and a missing folder given as a file URL behaves like that same plain path. The message says that the text does not name a folder on this computer, which fits the refused forms without claiming that the disk was searched.

Tests should pin down copyCommand most closely, because its result can be read from the clipboard: the command for file:///home/me/My%20Project/ must equal the one for /home/me/My Project. An sftp URL, a file URL with a foreign host, one without a path and one with a bare # should each set the error and keep the earlier clipboard text. An empty folder should still give the command without a folder. An unknown profile id together with a bad URL should leave the error untouched.

@@ -3,6 +3,10 @@
  * up afresh, then one store method that does the work with that copy; an id that finds no profile
  * stops there. The clipboard command and the download page are handled here instead. Selecting,
  * refreshing and unpinning need no profile lookup, so they test m_store themselves.
+ *
+ * A folder comes from a view as a plain path or as the text of a file URL, which is what a folder
+ * dialog or a drop gives. Every call that takes one turns it into a path first; a URL that names no
+ * folder on this computer goes to the store's error, and the call does nothing else.
  */
 #include "ui/profiles/profile_actions.h"
 
@@ -15,9 +19,54 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// Whether the text begins as a URL does: a scheme, a colon and a slash. An absolute path never
+// does, as it begins with the slash.
+bool beginsAsUrl(const QString &text)
+{
+    static const QRegularExpression start(QStringLiteral("^[a-z][a-z0-9+.-]*:/"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(text).hasMatch();
+}
+
+// The host of a file URL is mostly empty, but some programs name the computer in what they drop.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder a view named: plain text (empty too) as it is, a file URL decoded and
+// without a slash at its end. None for a URL that names no folder on this computer. Whether the
+// folder exists is not looked at: a pinned one may be gone and must still be unpinned.
+std::optional<QString> localFolder(const QString &folder)
+{
+    if (!beginsAsUrl(folder))
+        return folder;
+    const QUrl url(folder);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // A bare "?" or "#" in a folder's name cuts the path short there, which would be another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    // An empty path would pass for the home folder, which the view did not ask for.
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// As localFolder; when there is none, the store's error says so.
+std::optional<QString> localFolderOrError(ProfileStore *store, const QString &folder)
+{
+    const auto local = localFolder(folder);
+    if (!local)
+        store->setError(ProfileActions::tr("%1 does not name a folder on this computer.").arg(folder));
+    return local;
+}
 
 std::optional<QString> folderOrNone(const QString &folder)
 {
@@ -66,14 +115,21 @@
 
 void ProfileActions::openAgy(const QString &profileId, const QString &folder)
 {
-    if (const auto p = find(profileId))
-        m_store->openAgy(*p, folderOrNone(folder));
+    // The profile first, here and below: for one that is gone, a bad folder is no error either.
+    const auto p = find(profileId);
+    if (!p)
+        return;
+    if (const auto local = localFolderOrError(m_store, folder))
+        m_store->openAgy(*p, folderOrNone(*local));
 }
 
 void ProfileActions::openDefault(const QString &profileId, const QString &folder)
 {
-    if (const auto p = find(profileId))
-        m_store->openDefault(*p, folderOrNone(folder));
+    const auto p = find(profileId);
+    if (!p)
+        return;
+    if (const auto local = localFolderOrError(m_store, folder))
+        m_store->openDefault(*p, folderOrNone(*local));
 }
 
 void ProfileActions::quitApp(const QString &profileId)
@@ -135,25 +191,34 @@
 
 void ProfileActions::pinFolder(const QString &profileId, const QString &folder)
 {
-    if (const auto p = find(profileId); p && m_store)
-        m_store->pinFolder(*p, folder);
+    const auto p = find(profileId);
+    if (!p)
+        return;
+    if (const auto local = localFolderOrError(m_store, folder))
+        m_store->pinFolder(*p, *local);
 }
 
 void ProfileActions::unpinFolder(const QString &folder)
 {
     // Takes no profile id: the folder alone tells the store what to unpin.
-    if (m_store)
-        m_store->unpinFolder(folder);
+    if (!m_store)
+        return;
+    if (const auto local = localFolderOrError(m_store, folder))
+        m_store->unpinFolder(*local);
 }
 
 void ProfileActions::copyCommand(const QString &profileId, const QString &folder)
 {
     const auto p = find(profileId);
     if (!p)
+        return;
+    // Settled before the clipboard is touched, so a refused folder leaves what was copied before.
+    const auto local = localFolderOrError(m_store, folder);
+    if (!local)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(Terminal::agyCommand(p->home, folderOrNone(folder)));
+    clipboard->setText(Terminal::agyCommand(p->home, folderOrNone(*local)));
 }
 
 void ProfileActions::refresh()
